The stock is recorded twice in the game state: in the owner codes and in StockCount. A draw picks a rank from the count and looks the card up among the codes, so the two must agree. Today drawing, discarding and dealing each update both by hand, and the deal writes its counts as constants beside the loops that set the codes. Rework this file so that each change to the stock updates codes and count together, and have debug builds check that they agree once the hands are dealt. Seeded deals and draws must come out exactly as now.

The state holds the stock in two forms. Owner gives every card a code, and the cards whose code is kOwnerStock are the stock, while StockCount is meant to be the number of those cards. DrawFrom depends on both at once: it asks random_.Below(state.StockCount) for a rank and then has the StockSet take the card of that rank. If the count and the codes ever disagree, the draw is wrong, and nothing in the present lines says where the agreement comes from.

At present the agreement comes from care at each site. DrawFrom writes state.Owner[drawn] right after the card is taken and decrements StockCount several lines further down, inside the condition that hides the stock indicator. MoveToDiscard sets the covered top card to kOwnerStock and increments the count in a separate statement. DealCards is the weakest spot, because it sets the codes in loops and then assigns StockCount from constants, first kColouredCards and later kDeckSize - 1. Those constants are right only because of what the loops and the one draw between them happen to do.

A mistake there would be quiet in one direction and bad in the other. Suppose the second constant were 110 instead of 111: Below would return only 0 to 109, so the card of the highest rank could not come up on the first draw, and the deal would merely be slightly unfair. With 112, a rank of 111 could be asked of a set that holds 111 cards, which breaks the requirement that the rank be below the number of cards in the set. The present values are correct, so this is a maintenance weakness and not a wrong result today.

I want a few operations that each change the codes and the count in one step, and I want the functions in this file to use them. Clearing the stock, adding a card and taking a card are enough. Adding a run of consecutive card numbers is a small loop over the single-card operation, and the deal needs it twice. Since GameState is a plain structure, these can be functions in an unnamed namespace that take the state by reference, so the Game class and its header stay as they are.

The other way would be to drop StockCount and count the codes whenever the number is needed. I decide against it because the count is a member of the state that the rest of the program reads, for instance in the rule that decides whether the stock allows a Draw card. Recounting 112 codes for each draw would also be wasteful. Keeping both forms and changing them together solves the problem without touching any reader.

Taking a card actually involves a third record, the StockSet that DrawFrom receives. The set has to lose the card along with the codes and the count, because a caller such as the dealing loop goes on drawing from the same set. TakeFromStock therefore takes the rank, removes the card from the set, writes the new owner and decrements the count before it returns the card. DrawFrom keeps its assertion about the empty stock in front of the random call, so a draw from an empty stock still stops there in a debug build.

One order changes inside DrawFrom: the count now drops before the card goes into the hand instead of after it. Inserting or appending a card works on the hand list alone, so this has no effect on the result. The indicator is still hidden after the hand has been updated, and on the same condition, namely that the count has reached 0.

The deal needs more care because of the black cards. The first top card must be coloured, so the cards from kColouredCards upwards have to stay out of the stock until it has been turned. The present code gives them kOwnerDiscard in the meantime. ClearStock gives that code to every card, and the coloured ones then join the stock, so the codes at the moment of the first draw are identical. The calls to the random generator keep their number, order and bounds, so a given seed still deals the same cards.

Take a deal for four players with seven starting cards. Under the present lines StockCount is set to 104, drops to 103 when the top card is drawn, is set to 111 when the eight black cards get their codes, and ends at 83 after 28 draws. Under the new lines it starts at 0, rises to 104 as the coloured cards join, drops to 103 for the top card, rises by eight to 111, and again ends at 83. For a discard, if StockCount is 83 and the top card is 36, laying another card gives card 36 the code kOwnerStock and makes the count 84, both before and after the change.

The end of the dealing loops is the right place for a debug check, since by then the deal has cleared the stock, built it up and drawn from it. An assertion there compares the number of kOwnerStock codes with StockCount. I do not put the same check into DrawFrom or MoveToDiscard, because tests can lay out a state by hand, and some of them probably set only the fields they care about. Inside DealCards every code and the count are written afresh, so an earlier layout cannot trip the assertion.

The tests should pin down that nothing moves for a fixed seed: the same top card, the same hands and the same starting seat. A useful addition would count the kOwnerStock codes after a deal and after a discard and compare each number with StockCount, since that also holds in builds where assertions are off. It would also be worth dealing over many seeds and confirming that the first top card is always coloured, because that rule now rests on the order in which the two groups of cards join the stock.

@@ -1,10 +1,47 @@
 // The card side of the game: the stock, the hands and the discard pile.
+#include <algorithm>
 #include <cassert>
 
 #include "game.h"
 #include "stock_set.h"
 
 namespace vorpo {
+
+namespace {
+
+// The state keeps the stock twice: as the cards whose owner code is kOwnerStock, and as
+// StockCount, the number of them. A draw picks a rank below the count and looks the card up
+// among the codes, so the two must agree. In this file the stock changes only through the
+// functions below, which change both together.
+
+// Leaves the stock without a card, for a deal to build it up anew. Until a card joins the
+// stock again it has the owner code of the discard pile, so that no draw can find it.
+void ClearStock(GameState& state) {
+  state.Owner.fill(kOwnerDiscard);
+  state.StockCount = 0;
+}
+
+// Puts a card that is not in the stock into it.
+void AddToStock(GameState& state, Card card) {
+  state.Owner[card] = kOwnerStock;
+  ++state.StockCount;
+}
+
+// Puts the cards numbered from first up to, but not including, end into the stock.
+void AddCardsToStock(GameState& state, int first, int end) {
+  for (int n = first; n < end; ++n) AddToStock(state, static_cast<Card>(n));
+}
+
+// Takes the card of the given rank (from 0, in card-number order) out of the stock and gives
+// it to owner. stock holds the cards of the state's stock, and loses the card as well.
+Card TakeFromStock(GameState& state, StockSet& stock, int rank, std::uint8_t owner) {
+  const Card card = stock.Take(rank);
+  state.Owner[card] = owner;
+  --state.StockCount;
+  return card;
+}
+
+}  // namespace
 
 Game::Game(TableView& view, Random& random)
     : view_(view), table_(view.ShowsTable() ? &view : nullptr), random_(random) {}
@@ -38,15 +75,15 @@
 Card Game::DrawFrom(StockSet& stock, std::uint8_t recipient, bool sortHand) {
   // The stock count would wrap to 255 and the set hold no card to take.
   assert(state.StockCount > 0 && "no draw from an empty stock");
-  const Card drawn = stock.Take(static_cast<int>(random_.Below(state.StockCount)));
-  state.Owner[drawn] = recipient;
+  const int rank = static_cast<int>(random_.Below(state.StockCount));
+  const Card drawn = TakeFromStock(state, stock, rank, recipient);
   if (recipient < kSeats) {
     if (sortHand)
       Hand(recipient).Insert(drawn);
     else
       Hand(recipient).Append(drawn);
   }
-  if (--state.StockCount == 0) Show(Indicator::Stock, false);
+  if (state.StockCount == 0) Show(Indicator::Stock, false);
   return drawn;
 }
 
@@ -63,8 +100,7 @@
   assert(hand.Contains(card) && "a card is discarded only from its holder's hand");
   hand.Sort();
   hand.Delete(hand.Find(card));
-  state.Owner[state.TopCard] = kOwnerStock;
-  ++state.StockCount;
+  AddToStock(state, state.TopCard);
   state.Owner[card] = kOwnerDiscard;
   state.TopCard = card;
 }
@@ -72,20 +108,22 @@
 void Game::DealCards() {
   random_.ReseedForDeal();
   for (auto& hand : state.Hands) hand.Clear();
-  for (Card n = 0; n < kDeckSize; ++n) state.Owner[n] = IsColoured(n) ? kOwnerStock : kOwnerDiscard;
+  ClearStock(state);
   // The first top card is never black: the black cards join the stock only after it is turned.
-  state.StockCount = kColouredCards;
+  AddCardsToStock(state, 0, kColouredCards);
   state.TopCard = DrawFromStock(kOwnerDiscard, true);
   state.SymbolInForce = static_cast<std::int8_t>(KindOf(state.TopCard));
   record_.Clear(state.TopCard);
-  for (Card n = kColouredCards; n < kDeckSize; ++n) state.Owner[n] = kOwnerStock;
-  state.StockCount = kDeckSize - 1;
+  AddCardsToStock(state, kColouredCards, kDeckSize);
   // Nothing but the dealing changes the stock until the hands are dealt, so one set serves
   // every card.
   StockSet stock(state.Owner);
   for (int seat = 0; seat < state.Players; ++seat)
     for (int i = 0; i < state.StartingCards; ++i)
       DrawFrom(stock, static_cast<std::uint8_t>(seat), true);
+  // The deal has written every owner code and the count afresh, whatever they were before.
+  assert(std::count(state.Owner.begin(), state.Owner.end(), kOwnerStock) == state.StockCount &&
+         "the stock count is the number of cards with the stock's owner code");
   state.CurSeat = static_cast<std::int8_t>(random_.Below(state.Players));
   state.PrevSeat = state.CurSeat;
 }
